The five interaction cases read the section block by bare index, and the same index means something different from case to case: the third value is a web thickness, a web area, a height or a flange width, and the last one is in cm3 while the rest is in SI units. A wrong index compiles and gives a plausible but wrong limit moment. Rewrite the five cases so that each formula shows by name which section value it uses, including the odd unit. Results, error codes and the public interface must stay exactly as they are.

Each of the five case functions takes `const double *p` and picks its section values by position. The block has six places, but only the fifth, `p[4]`, is the design strength in every case. The first four places change their meaning with the case number, and nothing in the formulas says so. To check a single line, a reader has to keep the order documented in the header for that one case in mind.

The third place shows the problem best. In `case1`, `p[2]` is multiplied by `p[1]` to form the shear area, so it is a thickness. In `case2` it is a whole area that goes into the shear ratio directly. In `case3` and `case4` it is a length that multiplies the plastic normal force to give a moment. All of these are `double`, so the compiler accepts any index anywhere.

The sixth place carries a second trap, its unit. `case4` and `case5` both cap the moment with `1.25e-6 * f * p[5]`, where the factor 1e-6 is needed because W_el comes in cm3. `case4` has a comment on this just above its return, but the matching line in `case5` has none. Somebody who edits the ring formula sees only an unexplained constant.

I want each case to receive its values under names. For every case I define a small struct directly above its function, `Case1Values` to `Case5Values`, whose constructor takes the block and copies the places that the case uses. The mapping from position to name then stands once per case, next to the formulas that depend on it. The field names follow the symbols of the header: `h_s`, `w_pl`, `a_g`, `d_m` and so on. W_el becomes `w_el_cm3`, so its unit is visible at both places that use it.

The closest alternative is a set of index constants per case, which keeps the pointer parameter. It reads better than plain numbers, but a constant of case 3 would still index the block of case 4 without complaint. With five separate types, a formula can only name a value that its own case has. Passing the values of one case to the function of another no longer compiles either.

One common struct for all cases would be shorter, but it does not fit the data. It would need fields that are empty for most cases, and it would have to hide that `case3` starts from the total area while `case4` starts from `a_g` and adds it twice. A single struct with neutral names such as first and second area would bring the present problem back.

I make the constructors `explicit` and build the values in the `switch`, so a line there reads `case3(Case3Values(p), n, v)`. An implicit conversion would let the `switch` stay as it is, but then a raw pointer would still slip into any case function unnoticed. The `default` branch keeps calling `case5`, as it does now.

The arithmetic has to stay the same down to the last bit, so I replace operands and leave the order of operations alone. In `case5`, for example, the plastic normal force remains pi times the diameter times the thickness times `f` times `r`, evaluated from left to right. It is tempting to convert W_el to m3 in the constructor, which would remove the odd unit altogether. That would round differently from `1.25e-6 * f * w_el_cm3`, however, so I keep the factor and put the unit in the name.

The repeated reduction `std::sqrt(1 - vr * vr)` also invites a shared helper, and I leave it alone. `case2`, `case4` and `case5` test `vr <= limit` and take the root otherwise, while `case3` enters its reduction only for `vr > 0.33333`. The two forms treat a NaN shear ratio differently, so merging them would alter a result for bad input. That is a separate question from naming the values.

A ring makes a good worked example: diameter 0.2, thickness 0.01, strength 235000 and W_el 314, with a moment of 50 and no other force. Today `case5` gets 0 for `vr` and 1 for `r`, then about 1476.5 kN for `npl` and 94 kNm for `mpl`. The cap `1.25e-6 * f * p[5]` is about 92.24 kNm, so it governs the limit. With named values the same products run over `sec.d_m`, `sec.t`, `f` and `sec.w_el_cm3`, and they give the same 94 and 92.24. The difference is that the cm3 can now be read in the line that needs it.

The singly symmetric case shows why the mapping matters. Take `p[0]` as 0.002, `p[1]` as 0.003, `p[2]` as 0.002 and a strength of 235000, without shear. For a positive moment, `a` is 0.003 and `b` is 0.002, and for a negative moment they swap. In both directions `at` is 0.007 and `npl` is 1645 kN. Afterwards `a` reads `sec.a_2` for a positive moment and `sec.a_1` for a negative one, with the same numbers. An exchange of these two areas would leave `npl` correct and shift only the moment, which is the kind of slip that is hard to notice with bare indices.

One detail does change in the order of reads. `case4` and `case5` touch `p[5]` only on their last line at present, so a shear or normal-force error returns before that. The constructors read it at the start. The header fixes the block at six values for every case, so this stays within what a caller must supply. The first three cases never read the sixth place today, and their constructors leave it out as well. The places that cases 3, 4 and 5 leave unused are not read either.

Outside this code nothing has to follow. The public function still takes a pointer to the block and the case number, and the new types live among the file's internal helpers. The section check calls it that way with the forces N, M and V, and it receives the same return code, limit moment, flag and utilisation. The copies are four or five doubles per call, which does not matter beside the square roots and divisions. I still have to check that the test for a missing block runs before the `switch`, because the constructors dereference `p`, but the case functions already do the same.

A test should pin down the mapping rather than the formulas. For each case I would use a block in which all the values differ, so that two exchanged fields must show in the limit moment or in the utilisation, except `h_s` and `s` of the first case, which enter only as a product. The second case needs both signs of the moment with unequal flange areas. The fourth and fifth need one input where the W_el cap governs and one where it does not, and the third needs a shear ratio above 0.33333 so that the reduced area is used. Expected values computed by hand from the formulas serve both the present lines and the new ones.

@@ -29,13 +29,19 @@
 
 Outcome fail(int e, double r, double limit = 1.0) { return Outcome{e, 0, 0, 0, r, limit}; }
 
+// Case 1: A in m2, h_S and s in m, W_pl in m3, f_yd in kN/m2. The sixth value, W_el, is not used.
+struct Case1Values {
+    double area, h_s, s, w_pl, f_yd;
+    explicit Case1Values(const double *p) : area(p[0]), h_s(p[1]), s(p[2]), w_pl(p[3]), f_yd(p[4]) {}
+};
+
 // The factors 1.136, 1.111 and 1.25 are 1/0.88, 1/0.9 and 1/0.8, the moment coefficients of linear
 // interaction conditions solved for M. At small shear the branches meet at nr = 0.1, where (1 -
 // 0.1) / 0.9 = 1 gives the full plastic moment.
-Outcome case1(const double *p, double n, double v) {
-    const double f = p[4];
-    const double nr = ratio(n, f * p[0]), vr = ratio(std::sqrt(3.0) * v, f * p[1] * p[2]);
-    const double mpl = f * p[3];
+Outcome case1(const Case1Values &sec, double n, double v) {
+    const double f = sec.f_yd;
+    const double nr = ratio(n, f * sec.area), vr = ratio(std::sqrt(3.0) * v, f * sec.h_s * sec.s);
+    const double mpl = f * sec.w_pl;
     double mgr;
     if (nr <= 0.1) {
         if (vr > 1) return fail(2, vr, 0.9);
@@ -50,21 +56,27 @@
     return Outcome{0, mgr, nr, vr, 0, 0};
 }
 
-Outcome case2(const double *p, double N, double M, double v) {
-    const double f = p[4];
+// Case 2: the flange areas A_1 and A_2 and the web area A_3 in m2, h_S in m. W_el is not used.
+struct Case2Values {
+    double a_1, a_2, a_3, h_s, f_yd;
+    explicit Case2Values(const double *p) : a_1(p[0]), a_2(p[1]), a_3(p[2]), h_s(p[3]), f_yd(p[4]) {}
+};
+
+Outcome case2(const Case2Values &sec, double N, double M, double v) {
+    const double f = sec.f_yd;
     // The sign of M decides which flange is a, so one set of formulas serves both bending
     // directions.
-    const double a = M >= 0 ? p[1] : p[0], b = M >= 0 ? p[0] : p[1];
-    const double vr = ratio(std::sqrt(3.0) * v, f * p[2]);
+    const double a = M >= 0 ? sec.a_2 : sec.a_1, b = M >= 0 ? sec.a_1 : sec.a_2;
+    const double vr = ratio(std::sqrt(3.0) * v, f * sec.a_3);
     if (vr > 1) return fail(2, vr);
-    const double aw_area = vr <= 0.33333 ? p[2] : p[2] * std::sqrt(1 - vr * vr);
-    const double at = aw_area + p[0] + p[1];
+    const double aw_area = vr <= 0.33333 ? sec.a_3 : sec.a_3 * std::sqrt(1 - vr * vr);
+    const double at = aw_area + sec.a_1 + sec.a_2;
     const double npl = f * at;
     // Compression is positive in x, hence the minus. A force without capacity becomes 1000 in size
     // and ends in error 3.
     const double x = npl > 0 ? -N / npl : (N != 0 ? (N < 0 ? kNoCapacity : -kNoCapacity) : 0.0);
     if (std::fabs(x) > 1) return fail(3, std::fabs(x));
-    const double aa = a / at, ab = b / at, aw = aw_area / at, m0 = p[3] * npl;
+    const double aa = a / at, ab = b / at, aw = aw_area / at, m0 = sec.h_s * npl;
     double mgr;
     // The neutral axis lies in flange a, in flange b or in the web, and the three forms agree at
     // the borders. With aa = ab = aw = 1/3 and x = 0 the web form gives 0.5 - 0.0833 = 0.4167 m0,
@@ -78,22 +90,28 @@
     return Outcome{0, mgr, std::fabs(x), vr, 0, 0};
 }
 
-Outcome case3(const double *p, double n, double v) {
-    const double f = p[4];
-    const double vr = ratio(std::sqrt(3.0) * v, f * p[1]);
-    double as = p[1], a_red = p[0];
+// Case 3: the total area A and the web area A_S in m2, h_S in m. W_el is not used.
+struct Case3Values {
+    double area, a_s, h_s, f_yd;
+    explicit Case3Values(const double *p) : area(p[0]), a_s(p[1]), h_s(p[2]), f_yd(p[4]) {}
+};
+
+Outcome case3(const Case3Values &sec, double n, double v) {
+    const double f = sec.f_yd;
+    const double vr = ratio(std::sqrt(3.0) * v, f * sec.a_s);
+    double as = sec.a_s, a_red = sec.area;
     if (vr > 0.33333) {
         if (vr > 1) return fail(2, vr);
         const double r = std::sqrt(1 - vr * vr);
-        as = p[1] * r;
+        as = sec.a_s * r;
         // Shear takes area from the web alone, so the total drops by A_S (1 - r).
-        a_red = p[0] + p[1] * (r - 1);
+        a_red = sec.area + sec.a_s * (r - 1);
     }
     const double npl = f * a_red;
     const double nr = ratio(n, npl);
     if (nr > 1) return fail(1, nr);
     const double a = a_red > 0 ? as / a_red : 0;
-    const double mpl = p[2] * npl * (2 - a) / 4;
+    const double mpl = sec.h_s * npl * (2 - a) / 4;
     double mgr;
     // Without a web a is 0 and nr = 0 would give 0 / 0, hence the inner test. Both branches meet
     // at nr = a: for a = 0.4 each gives 0.75 mpl.
@@ -104,19 +122,25 @@
     return Outcome{0, mgr, nr, vr, 0, 0};
 }
 
-Outcome case4(const double *p, double n, double v) {
-    const double f = p[4];
-    const double vr = ratio(v * 0.8660254037844385, f * p[0]);
+// Case 4: the area A_G of one flange and the web area A_S in m2, b in m, W_el in cm3.
+struct Case4Values {
+    double a_g, a_s, b, f_yd, w_el_cm3;
+    explicit Case4Values(const double *p) : a_g(p[0]), a_s(p[1]), b(p[2]), f_yd(p[4]), w_el_cm3(p[5]) {}
+};
+
+Outcome case4(const Case4Values &sec, double n, double v) {
+    const double f = sec.f_yd;
+    const double vr = ratio(v * 0.8660254037844385, f * sec.a_g);
     if (vr > 1) return fail(2, vr);
     const double r = vr <= 0.25 ? 1.0 : std::sqrt(1 - vr * vr);
-    const double a_red = p[1] + 2 * r * p[0];
+    const double a_red = sec.a_s + 2 * r * sec.a_g;
     const double npl = f * a_red;
     const double nr = ratio(n, npl);
     // The bound below 1 also protects the division by a - 1: without flange area a is 1, and nr >
     // a can then not hold.
     if (nr > 0.999) return fail(1, nr);
-    const double a = a_red > 0 ? p[1] / a_red : 0;
-    const double mpl = npl * (1 - a) * p[2] / 4;
+    const double a = a_red > 0 ? sec.a_s / a_red : 0;
+    const double mpl = npl * (1 - a) * sec.b / 4;
     double mgr = mpl;
     if (nr > a) {
         // Up to nr = a the web alone carries the normal force. Beyond it k is the flanges' share:
@@ -125,23 +149,29 @@
         mgr = mpl * (1 - k * k);
     }
     // W_el is in cm3, so 1e-6 converts it to m3 and the cap is 1.25 times the elastic moment.
-    return Outcome{0, std::min(mgr, 1.25e-6 * f * p[5]), nr, vr, 0, 0};
-}
-
-Outcome case5(const double *p, double n, double m, double v) {
-    const double f = p[4];
-    const double vr = ratio(v * 0.8660254037844385, f * p[0] * p[1]);
+    return Outcome{0, std::min(mgr, 1.25e-6 * f * sec.w_el_cm3), nr, vr, 0, 0};
+}
+
+// Case 5: the ring's d_M and t in m, W_el in cm3. The third and fourth values are not used.
+struct Case5Values {
+    double d_m, t, f_yd, w_el_cm3;
+    explicit Case5Values(const double *p) : d_m(p[0]), t(p[1]), f_yd(p[4]), w_el_cm3(p[5]) {}
+};
+
+Outcome case5(const Case5Values &sec, double n, double m, double v) {
+    const double f = sec.f_yd;
+    const double vr = ratio(v * 0.8660254037844385, f * sec.d_m * sec.t);
     if (vr > 1) return fail(2, vr);
     const double r = vr <= 0.25 ? 1.0 : std::sqrt(1 - vr * vr);
-    const double npl = kPi * p[0] * p[1] * f * r;
+    const double npl = kPi * sec.d_m * sec.t * f * r;
     const double nr = ratio(n, npl);
     if (nr > 1) return fail(1, nr);
-    const double mpl = npl * p[0] / kPi;
+    const double mpl = npl * sec.d_m / kPi;
     const double mr = ratio(m, mpl);
     // The moment is held against the capacity without normal force here; the reduced limit only
     // sets the exceeded flag later.
     if (mr > 1) return fail(4, mr);
-    return Outcome{0, std::min(mpl * std::cos(kPi / 2 * nr), 1.25e-6 * f * p[5]), nr, vr, 0, 0};
+    return Outcome{0, std::min(mpl * std::cos(kPi / 2 * nr), 1.25e-6 * f * sec.w_el_cm3), nr, vr, 0, 0};
 }
 
 }  // namespace
@@ -172,11 +202,11 @@
     const double n = std::fabs(N), m = std::fabs(M), v = std::fabs(V);
     Outcome o{};
     switch (icase) {
-    case 1: o = case1(p, n, v); break;
-    case 2: o = case2(p, N, M, v); break;
-    case 3: o = case3(p, n, v); break;
-    case 4: o = case4(p, n, v); break;
-    default: o = case5(p, n, m, v); break;
+    case 1: o = case1(Case1Values(p), n, v); break;
+    case 2: o = case2(Case2Values(p), N, M, v); break;
+    case 3: o = case3(Case3Values(p), n, v); break;
+    case 4: o = case4(Case4Values(p), n, v); break;
+    default: o = case5(Case5Values(p), n, m, v); break;
     }
     // On an error M_gr keeps the input moment and exceeded stays 0, so callers must look at the
     // return value. A case 1 shear ratio of 1.08 gives U = 1.08 / 0.9 = 1.2.
